A log message whose text or source name exceeds its length limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the peer invalid text. Over-long texts and names should end on a whole character, within the present limits.

In `send()`, the text goes out through `writeString` with `MaxTextLength`, which is 1024, as a plain byte limit. The source name, with its optional prefix, goes through `writeString8`, which takes at most 255 bytes. Neither call looks at character boundaries, so a peer that validates or displays the strings can receive a dangling lead byte. `LogSrc` already cuts its own texts at a UTF-8 boundary, but its limit is 4095 bytes, so a valid text can still be split here.

I want a small helper that returns how many bytes of a string may be sent under a given limit. When the string is too long, the helper looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so the helper steps back to the lead byte and leaves the whole character out. Changing `writeString` and `writeString8` themselves would affect other users of the stream, whose strings need not be UTF-8. Cutting in `write()` would not cover the name, because the prefix is only joined in `send()`.

Take a text of 1023 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. Today 1024 bytes are sent and the last one is a lone 0xC3. With the helper, the byte at index 1024 is a continuation byte and the one at index 1023 is not, so 1023 valid bytes are sent. A text of 2000 ASCII bytes still sends 1024 bytes, and a string within its limit is sent whole.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. If it finds no lead byte there, the input is not valid UTF-8 and the plain byte limit applies, so a run of stray bytes does not shrink the string to nothing. The wire layout stays a level, a name and a text, and only the lengths of split strings shrink. A test should pin down a two-byte character across the 1024-byte limit, a prefixed name split at 255 bytes, and an ASCII text that still fills its limit.

@@ -28,6 +28,23 @@
 void flushForAssertion()
 {
   LogDestIpc::instance().flush();
+}
+
+// What writeString8() takes at most.
+const size_t MaxNameLength = 255;
+
+// How many bytes of text to send, at most maxLen, so that no UTF-8 character
+// is split. Where text is not UTF-8, maxLen alone decides.
+size_t utf8Cut(const std::string& text, size_t maxLen)
+{
+  if (text.size() <= maxLen)
+    return text.size();
+  // A continuation byte just after the cut means the cut is inside a character.
+  for (size_t back = 0; back <= 3 && back < maxLen; back++) {
+    if ((text[maxLen - back] & 0xc0) != 0x80)
+      return maxLen - back;
+  }
+  return maxLen;
 }
 
 // Any program that links this destination can route to "ipc" from start-up.
@@ -113,9 +130,10 @@
       rdr::OutStream& out = channel.writeMsg("logMsg");
       out.writeS32(m.level);
       // With prefix "p" and source "Ipc", the name sent is "p: Ipc".
-      out.writeString8(prefix.empty() ? m.src.c_str()
-                                      : (prefix + ": " + m.src).c_str());
-      out.writeString(m.text.c_str(), MaxTextLength);
+      std::string src = prefix.empty() ? m.src : prefix + ": " + m.src;
+      src.resize(utf8Cut(src, MaxNameLength));
+      out.writeString8(src.c_str());
+      out.writeString(m.text.c_str(), long(utf8Cut(m.text, MaxTextLength)));
       channel.endMsg(false);
     }
     channel.flush();
